An exception can end the worker thread, and with it the whole server. This happens when a completion throws, or when a job throws something that does not derive from std::exception. The other callers in that batch then never hear back, even if their work is already committed.

Such a failure should stay with the job or completion that caused it. A throwing job is undone alone and still asked for its failure answer, whatever type it throws. A throwing completion is logged and not called again, and the completions after it still run. A failure answer that itself throws should be logged too.

The batch loop in Run already intends to isolate failures. Each job gets its own savepoint, and a job that throws is undone with EndJob(false) and then called again with null, so that its caller gets a failure answer. That protection has two holes. Both handlers catch only const std::exception&, and the loop that calls done(ok) after the commit has no handler at all.

The second hole is the worse one. Take a batch of three score jobs A, B and C that all succeed, so Commit returns true and ok is true. A's completion runs with true. B's completion then throws std::runtime_error("closed"). Nothing catches it, so it leaves Run. Since Run is the body of the worker thread, std::terminate follows and the process ends. C's score is already on disk, but C's caller is never told. With the new lines the log gets "database completion failed: closed", the loop goes on, and C's completion is called with true.

The first hole needs a job that throws something unusual, for example the int 7. Today neither handler matches, so the exception leaves Run while the savepoint and the surrounding transaction are still open, and the whole batch is lost with the process. With the new lines the log gets "database job failed: unknown exception", the savepoint is undone, the job is called with null, and the batch continues to its commit. A job that throws a std::exception is still logged as "database job failed: " followed by its text, so that line stays as it is.

Three calls need the same treatment: the job, its failure answer and the completion. Adding a catch (...) next to each existing handler would repeat the same pair of handlers three times and nest them further. I prefer one small function template in the anonymous namespace, Guarded, which runs a callable, logs what it throws and returns whether it finished. The savepoint decision then becomes a single EndJob(ran) instead of one call in the try block and another in the handler.

A single try around the whole batch would be shorter, but wrong. It would have to abandon the remaining jobs or completions as soon as one fails, which is the very effect I want to remove. The boundary has to sit around each call, as the per-job savepoint already suggests.

A completion that throws must not be retried, and in particular must not be called again with false. By then the transaction is committed or rolled back, so ok is a fact, and false after a successful commit would be a lie. The completion may also have sent part of its answer before it threw. Logging it and moving on is the only honest choice. For a job the second call with null remains right, because its work has just been undone and null is how a job learns that it can only report failure.

If the failure answer throws as well, the assignment to done never happens, so done stays empty and the completion loop skips it. That matches the empty Completion pushed today. The difference is that this second failure currently disappears silently, whereas it now leaves a log line of its own. I think that is worth having, because it means a caller has received no answer through its completion.

The new job block moves push_back outside the guarded call, so I have to look at what push_back itself can throw. Today an allocation failure there lands in the handler. I therefore reserve MAX_BATCH entries for both vectors when Run starts. MAX_BATCH is the most jobs one transaction takes, and each job adds one completion, so neither vector should need to grow during a batch. Calling clear at the end of a round keeps the capacity, so reserving once is enough, and the memory for 512 small function objects is negligible. I also include the headers for std::string and std::move directly, since the file uses both.

A test should post several jobs to one worker and let a middle completion throw, then check that the later completions still receive true and that a job posted afterwards still runs. A second test should write something in a job, throw an int, and check that the write is gone, that the job was called again with null, and that its neighbours' writes are kept. A third should throw on both calls of a job and check that the next job is still answered. Callers that never throw should see the same order of calls and the same values as now.

@@ -1,6 +1,8 @@
 #include "server/DatabaseWorker.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/ServerLog.h"
@@ -8,6 +10,22 @@
 namespace {
 // Jobs per transaction at most, so that one burst cannot hold answers back for long.
 constexpr size_t MAX_BATCH = 512;
+
+// Runs `call`; false, with the reason logged, when it throws. An exception that
+// left the worker thread would end the whole server, so whatever is thrown by a
+// job or a completion, of any type, stops here.
+template <typename Call>
+bool Guarded(const char* what, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        LogError(std::string(what) + " failed: unknown exception");
+    }
+    return false;
+}
 }  // namespace
 
 CDatabaseWorker::CDatabaseWorker(CServerDatabase& database) : m_Database(database) {}
@@ -42,6 +60,9 @@
 void CDatabaseWorker::Run() {
     std::vector<Job> batch;
     std::vector<Completion> completions;
+    // Room for a full batch from the start, so that neither has to grow halfway through one.
+    batch.reserve(MAX_BATCH);
+    completions.reserve(MAX_BATCH);
     while (true) {
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
@@ -57,23 +78,21 @@
             // Each job in its own savepoint: one that throws is undone alone and
             // then asked for its failure answer, so its caller still hears back.
             bool inJob = ok && m_Database.BeginJob();
-            try {
-                completions.push_back(job(inJob ? &m_Database : nullptr));
-                if (inJob) m_Database.EndJob(true);
-            } catch (const std::exception& e) {
-                LogError(std::string("database job failed: ") + e.what());
-                if (inJob) m_Database.EndJob(false);
-                try {
-                    completions.push_back(job(nullptr));
-                } catch (const std::exception&) {
-                    completions.push_back(Completion());
-                }
-            }
+            Completion done;
+            bool ran = Guarded("database job", [&] { done = job(inJob ? &m_Database : nullptr); });
+            if (inJob) m_Database.EndJob(ran);
+            // When the failure answer throws too, the completion stays empty.
+            if (!ran) Guarded("database job's failure answer", [&] { done = job(nullptr); });
+            completions.push_back(std::move(done));
         }
         if (ok) ok = m_Database.Commit();
         if (!ok) m_Database.Rollback();
-        for (Completion& done : completions)
-            if (done) done(ok);
+        for (Completion& done : completions) {
+            if (!done) continue;
+            // The batch is decided by now: a completion that throws is not called
+            // again, and those after it still run.
+            Guarded("database completion", [&] { done(ok); });
+        }
         batch.clear();
         completions.clear();
     }
